Several helpers and checks in the intelligence service tests keep going when what they rely on is missing. If a file cannot be read or re-timed while a test is being set up, only the helper stops. Changing an asset that has no row passes silently. Reading a missing stored result, list entry or metadata key is undefined and may bring down the whole test program. A test in any of these situations should end at that point with an ordinary failure, and the setup helpers should say what was missing. Otherwise the analysis gets blamed for a broken setup.

The tests for the project analysis prepare a file on disk and a matching row in `assets`, and only then run the service. The helpers that do this preparation are weak at the point where it goes wrong. They either stop half-way without telling the test, or they do nothing and return normally. Some of the later checks have a related weakness, because they read an element or a key without making sure that it exists.

The first case is the file status in `add_asset`. The call to `::stat` sits in `ASSERT_EQ`, and its comment already admits the problem: a fatal assertion returns from the helper only. The failure is recorded, but the test body continues without the row, so the analysis runs on a project that is not the one the test describes. `touch` has the same flaw with `::utimensat`. There the early return also skips the update of `modified_ns`.

The second case is quieter. `touch` ends with an UPDATE filtered by `relative_path`, and an UPDATE that matches no row is a success for SQLite. The test that changes the size of `c.mov` relies on a similar bare UPDATE. If the path does not match, nothing reports it there, and the test fails later at the comparison of the rerun's paths. That reads like a fault in the change detection.

The third case is `stored_metadata`. It dereferences the result of `query_one` directly, and `query_one` returns an `std::optional<Row>` that is empty when no row matches. The comment asks callers to use it only for analysed assets. A regression in which the service stops storing a result is exactly when that condition breaks, and the helper then has undefined behaviour instead of a failure message.

The checks on returned data have the same shape. `results[0]` and `top[0]` follow an `EXPECT_EQ` on the paths, which does not stop the test, so an empty vector is reported and then indexed anyway. In the test for `analyze_path`, `metadata` is a const `ordered_json`, and its `operator[]` has no defined result for an absent key. Depending on the build, that is an assertion abort or an invalid read. A crash there also loses every test that would run after it in the same process.

I want the helpers to throw. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one, which is the behaviour needed here. The support code already works this way, since `TempDir` throws when `mkdtemp` fails. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller, and a single forgotten wrapper brings the problem back.

For the two system calls I use a small static member, `require_success`, which takes the outcome, the name of the call and the file. It copies `errno` before it does anything else, because building the message may change it, and it throws `std::system_error`. I prefer that to `OsError::from_errno` from the program itself. `OsError` is what the service throws for an unreadable file, and a failed preparation should not look like an answer from the code under test.

The row update moves into `set_asset_number`, which sets one numeric column of one asset and throws when `changes()` is 0. `touch` uses it for `modified_ns`, and the rerun test uses it for `size`, so both updates get the same protection. I test for 0 and not for anything other than 1, because the only question is whether the asset had a row. The column name is joined into the SQL text, which is acceptable because it comes only from literals in the tests. The value and the path remain bound parameters.

I leave `execute` as it is. It also runs inserts and arbitrary setup statements, so a general rule that a statement must change something would not belong there. The check belongs in the helper that knows it is addressing an existing asset.

For the elements and keys, `at` is enough. `results.at(0)` and `top.at(2)` throw `std::out_of_range`, and `at` on the JSON value throws for a missing key. I considered turning the preceding path comparison into `ASSERT_EQ`, but then a wrong list of paths would hide the check on the progress calls that comes right after it. With `at`, both of those comparisons are still reported before the test ends.

Take `stored_metadata("fresh.mov")` for an asset that has been added but never analysed. At present `query_one` gives an empty optional, the helper dereferences it, and what follows is undefined. With the new check it throws a `std::runtime_error` whose text is "no stored result for fresh.mov". For an asset that does have a result, the same column is returned as before.

Now take `touch("loose.mov", 1'700'000'000'000'000'000)` for a file that exists without a row. Today the file gets the time of 1700000000 seconds and 0 nanoseconds, the UPDATE matches no row, and the helper returns as if all were well. With the new helper the file time is still set first, but the call then throws "no asset row for loose.mov". The file keeps its new time, which does not matter because nothing reads it afterwards.

The helpers deserve a test of their own, since their failure paths otherwise run only when something is already broken. A missing file for `touch` is easy to arrange. For `add_asset` I need a write that fails without an exception, and `write_file` does not check its stream. A symbolic link to a target in a folder that does not exist provides this: the stream cannot open, `::stat` fails through the link, and the helper must throw. The test also checks that no row was left in `assets`. For the two runtime errors I compare the text through `failure_text`, because `SqliteError` is a `std::runtime_error` as well and a check of the type alone would accept it.

The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. The values that the existing checks expect stay as they are, so a passing test should keep passing. The one assumption I would confirm is that `Connection::changes()` reports the rows touched by the last statement. Its name strongly suggests so, and if it did not, the rerun test would probably show it at once, because its calls to `touch` and its size update all go through that check.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -141,16 +144,28 @@
 // in the assets table. Tests can then change file and row separately.
 class IntelligenceServiceTest : public tsvo::testing::ProjectFixture {
 protected:
+    // Ends the whole test when a system call made to prepare it has failed. An ASSERT in a helper
+    // would return from the helper only and let the test go on with half its setup, while an
+    // exception leaves the test body and is reported with the call, the file and the reason.
+    static void require_success(int outcome, const char* call, const std::filesystem::path& file)
+    {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        if (outcome != 0) {
+            throw std::system_error(error, std::generic_category(), std::string(call) + " " + file.string());
+        }
+    }
+
     // Writes a file under the project and indexes it as a present asset with
-    // its real size and modification time.
+    // its real size and modification time. Throws when the file cannot be
+    // found afterwards.
     void add_asset(const std::string& relative, const std::string& content, bool present = true)
     {
         const auto file = project.root / relative;
         write_file(file, content);
         struct stat status {};
-        // A fatal assertion ends only this helper, not the calling test, which goes on without the
-        // row.
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        // write_file does not report a failed write, so this is where a missing file shows.
+        require_success(::stat(file.c_str(), &status), "stat", file);
         // Widened to 64 bits before multiplying, and kept as an integer throughout, since a double
         // cannot hold present-day nanosecond times exactly.
         const std::int64_t mtime =
@@ -176,10 +191,25 @@
         // The access time is left alone. Division and remainder split the time:
         // 1700000000123456789 becomes 1700000000 seconds and 123456789 nanoseconds.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime_ns / 1'000'000'000, mtime_ns % 1'000'000'000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (project.root / relative).c_str(), times, 0), 0);
+        const auto file = project.root / relative;
+        require_success(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file);
         // The index must be updated with the file, otherwise the analysis would be given two
         // different times for one asset.
-        execute("UPDATE assets SET modified_ns = ? WHERE relative_path = ?", {mtime_ns, relative});
+        set_asset_number(relative, "modified_ns", mtime_ns);
+    }
+
+    // Sets one numeric column of an asset's row and leaves the file alone. The column name becomes
+    // part of the SQL text, so pass literals only.
+    void set_asset_number(const std::string& relative, const std::string& column, std::int64_t value)
+    {
+        connect().connect(project, "asset.db", [&](db::Connection& c) {
+            c.execute("UPDATE assets SET " + column + " = ? WHERE relative_path = ?", {value, relative});
+            // For SQLite an UPDATE that matches no row is a success, so a mistyped path would
+            // otherwise go unnoticed until the analysis gives an unexpected result.
+            if (c.changes() == 0) {
+                throw std::runtime_error("no asset row for " + relative);
+            }
+        });
     }
 
     void execute(const std::string& sql, const db::Params& params = {})
@@ -187,13 +217,16 @@
         connect().connect(project, "asset.db", [&](db::Connection& c) { c.execute(sql, params); });
     }
 
+    // The stored metadata text of an analysed asset. Throws when no result is stored for it.
     std::string stored_metadata(const std::string& relative) const
     {
-        // The row is dereferenced without a check, so call this only for an asset that has already
-        // been analysed.
         return connect().connect(project, "asset.db", [&](db::Connection& c) {
-            return (*c.query_one("SELECT metadata_json FROM asset_intelligence WHERE relative_path = ?", {relative}))[0]
-                .as_string();
+            const auto row =
+                c.query_one("SELECT metadata_json FROM asset_intelligence WHERE relative_path = ?", {relative});
+            if (!row) {
+                throw std::runtime_error("no stored result for " + relative);
+            }
+            return (*row)[0].as_string();
         });
     }
 
@@ -446,18 +479,20 @@
     // The length of a UTC time with milliseconds, such as 2026-01-01T00:00:00.000Z.
     EXPECT_EQ(result.analyzed_at.size(), 24);
     const ordered_json& metadata = result.metadata.value();
-    EXPECT_EQ(metadata["extension"], ".wav");
-    EXPECT_EQ(metadata["size"], status.st_size);
-    EXPECT_EQ(metadata["modified_ns"].get<std::int64_t>(),
+    // Read with at(), which throws for a missing key; operator[] on a const object has no defined
+    // result then.
+    EXPECT_EQ(metadata.at("extension"), ".wav");
+    EXPECT_EQ(metadata.at("size"), status.st_size);
+    EXPECT_EQ(metadata.at("modified_ns").get<std::int64_t>(),
               static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec);
     // The value called created_ns is the inode's change time, which also moves when a file's
     // metadata changes, and not a birth time.
-    EXPECT_EQ(metadata["created_ns"].get<std::int64_t>(),
+    EXPECT_EQ(metadata.at("created_ns").get<std::int64_t>(),
               static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec);
-    EXPECT_EQ(metadata["evidence"], ordered_json::array({"extension .wav", "path hint sound"}));
+    EXPECT_EQ(metadata.at("evidence"), ordered_json::array({"extension .wav", "path hint sound"}));
     // take_0101 yields the number 101; the leading zero survives only in the padding.
-    EXPECT_EQ(metadata["sequence"]["frame"], 101);
-    EXPECT_EQ(metadata["duration_seconds"], 0.5);
+    EXPECT_EQ(metadata.at("sequence").at("frame"), 101);
+    EXPECT_EQ(metadata.at("duration_seconds"), 0.5);
     // An ordered_json keeps its insertion order, so walking through it shows the real order of the
     // keys and the check for sorting means something.
     std::vector<std::string> keys;
@@ -470,6 +505,29 @@
     // read through the link.
     EXPECT_EQ(service.analyze_path(dir / "alias.bin", QString("Sound/x.wav")).relative_path, "Sound/x.wav");
     EXPECT_THROW(service.analyze_path(dir / "missing.wav"), OsError);
+}
+
+// A test whose preparation failed must stop there: going on would blame the analysis for a missing
+// file or row.
+TEST_F(IntelligenceServiceTest, HelpersThrowWhenTheFileRowOrResultIsMissing)
+{
+    // The link's target lies in a folder that does not exist, so the write through it makes no
+    // file and reports nothing; add_asset has to notice that itself.
+    std::filesystem::create_symlink(project.root / "nowhere" / "clip.mov", project.root / "broken.mov");
+    EXPECT_THROW(add_asset("broken.mov", ""), std::system_error);
+    EXPECT_EQ(scalar("asset.db", "SELECT count(*) FROM assets"), 0);
+
+    EXPECT_THROW(touch("missing.mov", 1'700'000'000'000'000'000), std::system_error);
+
+    // The texts are compared because a database error is a std::runtime_error too.
+    write_file(project.root / "loose.mov", "");
+    EXPECT_EQ(tsvo::testing::failure_text([&] { touch("loose.mov", 1'700'000'000'000'000'000); }),
+              "no asset row for loose.mov");
+
+    // Indexed, but not analysed yet.
+    add_asset("fresh.mov", "");
+    EXPECT_EQ(tsvo::testing::failure_text([&] { stored_metadata("fresh.mov"); }),
+              "no stored result for fresh.mov");
 }
 
 TEST_F(IntelligenceServiceTest, ProjectAnalysisStoresPresentAssetsAndSkipsVanishedOnes)
@@ -494,7 +552,8 @@
     // path order and gets no call of its own, so progress stops at 2 of 3.
     EXPECT_EQ(calls, (std::vector<std::tuple<std::int64_t, std::int64_t, QString>>{
                          {1, 3, "Audio/b.wav"}, {2, 3, "Camera/Caf\u00e9/Caf\u00e9_001.mov"}}));
-    EXPECT_EQ(results[0].metadata["duration_seconds"], 1.0);
+    // The comparison of the paths does not end the test, so the list may still be empty here.
+    EXPECT_EQ(results.at(0).metadata["duration_seconds"], 1.0);
     EXPECT_EQ(scalar("asset.db", "SELECT count(*) FROM asset_intelligence"), 2);
     const std::string stored = stored_metadata("Camera/Caf\u00e9/Caf\u00e9_001.mov");
     // Keys sorted, non-ASCII written as \u escapes.
@@ -539,7 +598,7 @@
     write_file(project.root / "c.mov", "three");
     // Only the size in the row changes, from 1 to 5; its modified_ns keeps the first value. The
     // size by itself has to mark c.mov as changed.
-    execute("UPDATE assets SET size = 5 WHERE relative_path = 'c.mov'");
+    set_asset_number("c.mov", "size", 5);
     const auto rerun = service.analyze_project(project);
     EXPECT_EQ(paths(rerun), (std::vector<QString>{"b.mov", "c.mov"}));
     // Still three rows: a new result replaces the old one for the same path.
@@ -613,9 +672,9 @@
     // Highest confidence first, 99 before 64 before 35, with equal scores in path order: a.mov
     // precedes b.mov although it was inserted later.
     EXPECT_EQ(paths(top), (std::vector<QString>{"z.exr", "a.mov", "b.mov", "bulk/00001"}));
-    EXPECT_EQ(top[0].metadata, JsonObject()) << "damaged metadata reads as empty";
-    EXPECT_EQ(top[2].metadata, (JsonObject{{"size", 1}}));
-    EXPECT_EQ(top[2].confidence, 64.0);
+    EXPECT_EQ(top.at(0).metadata, JsonObject()) << "damaged metadata reads as empty";
+    EXPECT_EQ(top.at(2).metadata, (JsonObject{{"size", 1}}));
+    EXPECT_EQ(top.at(2).confidence, 64.0);
     // Limits below 1 are raised to 1. Without a limit the list stops at 2000, and a larger request
     // stops at 10000.
     EXPECT_EQ(service.list(project, 0).size(), 1u);
